The slow-reader check is meant to prove that every line arrives whole, but output whose very last line feed got lost still passes. A last line without its line feed should fail the check as torn, and the failure message should make that visible.

SplitLines cuts the text at each '\n' and drops that character from every piece. Whatever follows the last '\n' is pushed as well, and the comment there calls it a torn last line. Nothing in the resulting vector says which kind of piece an element is, though. ExpectBodies then compares the number of lines and requires each line to end with "\"}". A last line that lost only its line feed meets both conditions, so the one byte most likely to go missing at the end of a stream is the one that the check does not cover.

Two short inputs show it. For "x\ny\n" SplitLines returns "x" and "y", and for "x\ny" it returns exactly the same two strings. If each line keeps its line feed, the first input gives "x\n" and "y\n", while the second gives "x\n" and "y". The number of lines is the same as before in both cases, so the size comparison keeps its meaning, and ExpectBodies can ask for "\"}\n" at the end of each line.

I could instead test whether the whole text ends in '\n' before splitting it. That would be a separate check to repeat for each stream, and it would have to treat empty text specially. Keeping the line feed in the line puts the evidence where wholeness is already judged. An empty text still gives no lines.

I also want the start and the end of a line checked separately, so that a wrong body or order is told apart from a torn line. Printed raw, a missing line feed is hard to spot, so the message should go through PrintToString, which shows it as an escape. The stricter condition should hold for the tool as it stands: every line before the last must already end in a line feed to be split off at all, and the last one is probably written the same way.

@@ -36,18 +36,20 @@
   return got;
 }
 
+// Splits `text` into lines that keep their line feeds, so that a last line
+// that lost its own can be told from a whole one.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start, end + 1 - start));
   }
   if (start != text.size()) lines.push_back(text.substr(start));  // a torn last line
   return lines;
 }
 
-// Checks that `lines` are whole messages whose bodies are `body_prefix` i
-// "." for i in `numbers`, in that order.
+// Checks that `lines` are whole messages, each with its line feed, whose
+// bodies are `body_prefix` i "." for i in `numbers`, in that order.
 void ExpectBodies(const std::vector<std::string>& lines, const std::string& body_prefix,
                   const std::vector<std::int64_t>& numbers) {
   ASSERT_EQ(lines.size(), numbers.size());
@@ -55,8 +57,10 @@
     const std::string& line = lines[k];
     const std::string body =
         "\"body\":\"" + body_prefix + std::to_string(numbers[k]) + ".\",\"timestamp\":\"";
-    ASSERT_TRUE(line.starts_with("{\"version\":\"0.0.1\"," + body) && line.ends_with("\"}"))
-        << "line " << k << ": " << line;
+    ASSERT_TRUE(line.starts_with("{\"version\":\"0.0.1\"," + body))
+        << "line " << k << ": " << ::testing::PrintToString(line);
+    ASSERT_TRUE(line.ends_with("\"}\n"))
+        << "line " << k << " is torn: " << ::testing::PrintToString(line);
   }
 }
 
